`scan_file` and `load_file` each carry their own copy of the same delicate read loop: grow the buffer when it is full, read after what it holds, retry an interrupted read, and tell a failure from the end of the file. Both also track the byte count separately from the size that the `Text` already keeps, and the two must be brought into agreement by hand. Have that logic stated once and let the `Text` be the one record of how much has been read. Results for callers must stay as they are, including the size limit that `load_file` applies when it grows.

Both loaders fill a `Text` from a descriptor, and both spell out the same steps to do so. When `have` equals the capacity they call `reserve(have * 2)`, then they read into `buffer() + have`, retry when `errno` is `EINTR`, treat a negative result as a failure, and add the result to `have`. Someone who changes one of these steps has to remember the other function.

The second awkwardness is `have` itself. A `Text` already knows its size, and `reserve` promises to keep the first `size()` bytes, not the first `have` bytes. So each loop has to call `resize(have)` before it can grow safely. `load_file` does this after each successful read. `scan_file` does it in the branch where no cut was found and again at the bottom of the loop. If one of those calls were forgotten, growing would lose bytes, and nothing in the growth line itself would hint at why.

I want one helper, `read_on`, that reads after the bytes the `Text` holds and updates its size. It returns the result of the read: a positive count, 0 at the end of the file, or -1 when the read fails or the buffer cannot grow. Because it takes its position from `text.size()`, the size is always current when `reserve` is called, and `have` no longer needs to be maintained across iterations.

The two growth conditions are not quite equal. `load_file` refuses to grow a full buffer that holds more than `max_file_bytes`, while `scan_file` has no such check inside its loop. I keep that difference with a parameter, `most`, which defaults to `SIZE_MAX`. `load_file` passes its limit and `scan_file` passes nothing. The limit is still tested only when the buffer is full, exactly as it is now, because testing it on each read would reject a file at a slightly different moment and turn a cleanup into a change of behaviour.

I considered going further and building `load_file` on top of `scan_file`, since a whole load resembles a scan whose pieces are all kept. That would put the cut search and the copying of leftover bytes into the path that is meant to read straight into its buffer. A smaller helper that only retries on `EINTR` would be the other extreme, but it would leave the growth and the duplicate count in both places, which is the larger part of the problem.

Starting from the size brings one new obligation. The `Text` passed in may still hold bytes from an earlier use, and today `have = 0` ignores them. Both functions therefore have to call `clear()` before they reserve. In `load_file` this must come after the early return for `Unchanged`, where the text is deliberately left alone, and the place just before the reserve satisfies that. It also means that a `reserve` which has to allocate no longer copies old bytes that are about to be overwritten.

Take a `load_file` of the 12 bytes `12 34\n56 78\n`. Today it reserves 13 bytes, the first read moves `have` from 0 to 12, the second returns 0, and the loop leaves with `ok` true. With the helper, `r` starts at 1 because the reserve succeeded, becomes 12 and then 0, and the text has size 12. The result is `Whole` both times. For an empty file the first read returns 0 and the cleared text stays empty, so the final `resize(have)` is not needed.

For `scan_file`, take the 8 bytes `1 10\n2 2`. The first read delivers all 8, and the search for a white byte puts `cut` at 7, so the piece is the first 7 bytes and `after` holds the last `2`. If the callback leaves `used` alone, today `have` becomes 1 and the buffer is resized to match. With the new lines the buffer is resized to 1 directly, the next read starts there and returns 0, and the callback receives `2` with `last` true. The pieces are identical.

A record without any white byte so far is one case that can make the scan grow. Today the branch for `cut == 0` resizes and continues. Since the helper has already set the size, a plain `continue` is enough, and the next call grows the buffer if it is full. When a scan fails, the size left in `buffer` can differ from today's, because it was cleared first. The buffer is only working space kept for the next scan, so no caller should depend on its contents then.

Tests should pin down equal results from both loaders across a growth of the buffer. Useful cases are one word longer than the scan's initial buffer, a file whose last word has no line end, an empty file, and a short file loaded into a `Text` that previously held a longer one. That last case guards the new `clear()` calls: without them, old bytes would precede the new ones.

@@ -304,6 +304,21 @@
 
 namespace {
 
+// Reads on into `text`, after the bytes it holds, and counts what came into
+// its size. A full text grows first, unless it holds more than `most` bytes.
+// The count read, 0 at the end of the file, -1 when the read fails or the
+// text cannot grow.
+ssize_t read_on(int fd, Text &text, std::size_t most = SIZE_MAX) {
+    const std::size_t have = text.size();
+    if (have == text.capacity() && (have > most || !text.reserve(have * 2))) return -1;
+    ssize_t r;
+    do {
+        r = ::read(fd, text.buffer() + have, text.capacity() - have);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) text.resize(have + (std::size_t)r);
+    return r;
+}
+
 // Opens a data file to load it, with its stamp; -1 with `l` set when there
 // is nothing to read.
 int open_to_load(const char *path, struct stat &st, Load &l, FileStamp *stamp, const FileStamp *unless) {
@@ -332,26 +347,19 @@
     int fd = open_to_load(path, st, l, stamp, unless);
     if (fd < 0) return l;
     const std::size_t piece_bytes = 1 << 18;
+    buffer.clear();
     bool ok = buffer.reserve(piece_bytes), more = true;
-    std::size_t have = 0;
     std::string after;  // the bytes after a piece's cut
     while (ok && more) {
-        if (have == buffer.capacity() && !(ok = buffer.reserve(have * 2))) break;  // a record longer than the buffer
-        ssize_t r = ::read(fd, buffer.buffer() + have, buffer.capacity() - have);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ok = false;
-            break;
-        }
-        have += (std::size_t)r;
+        const ssize_t r = read_on(fd, buffer);
+        ok = r >= 0;
+        if (!ok) break;
+        const std::size_t have = buffer.size();
         const bool end = r == 0;
         std::size_t cut = have;
         if (!end)
             while (cut > 0 && !Words::white(buffer.data()[cut - 1])) --cut;
-        if (cut == 0 && !end) {
-            buffer.resize(have);
-            continue;
-        }
+        if (cut == 0 && !end) continue;  // no white byte yet: the record goes on
         after.assign(buffer.data() + cut, have - cut);
         buffer.resize(cut);  // the piece, followed by spaces
         std::size_t used = cut;
@@ -360,8 +368,7 @@
         // What the piece left, then what was read after it, start the next.
         std::memmove(buffer.buffer(), buffer.data() + used, cut - used);
         std::memcpy(buffer.buffer() + (cut - used), after.data(), after.size());
-        have = cut - used + after.size();
-        buffer.resize(have);
+        buffer.resize(cut - used + after.size());
     }
     ::close(fd);
     return ok ? Load::Whole : Load::Unreadable;
@@ -377,25 +384,14 @@
     }
     // Read straight into the buffer, growing it if the file is longer than
     // it said; one byte more than its size lets the read see the end.
-    std::size_t have = 0;
-    bool ok = text.reserve(st.st_size > 0 ? (std::size_t)st.st_size + 1 : 4096);
-    while (ok) {
-        if (have == text.capacity() && !(ok = have <= (std::size_t)max_file_bytes && text.reserve(have * 2))) break;
-        ssize_t r = ::read(fd, text.buffer() + have, text.capacity() - have);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        have += (std::size_t)r;
-        text.resize(have);
-    }
+    text.clear();
+    ssize_t r = text.reserve(st.st_size > 0 ? (std::size_t)st.st_size + 1 : 4096) ? 1 : -1;
+    while (r > 0) r = read_on(fd, text, (std::size_t)max_file_bytes);
     ::close(fd);
-    if (!ok) {
+    if (r < 0) {
         text.release();  // no memory for it, or a read that failed: as unreadable as a file can be
         return Load::Unreadable;
     }
-    text.resize(have);
     return Load::Whole;
 }
 
